The credential prompt is tested only with chains of a single proxy, and the prompt double picks its answer by the position of the call, whichever proxy is named. A chain whose second proxy asks for a credential therefore goes unchecked. Please cover a tunnel and a selection through two proxies that each demand their own user and password, including that a later connection asks for neither again. Also cover cancelling the second proxy's prompt, both in the tunnel and in the selection's fallback. The fallback cases should state which proxies were asked. Mixing up credentials between hops would lock users out.

The prompt double in this test program hands out its answers by call number. It records the proxy's name, takes the index of that record as `i`, and returns `prompt->answers[i]`. The name has no influence on the answer. That is enough while a single proxy asks, because every call then concerns the same credential.

A chain with two proxies that both require authentication is different. The chain keeps one credential per entry, in `ChainedHTTPProxyCredential`, and each has to go to the proxy of the same index. The tests should show that the prompt names the proxy that refused, that the answer is stored under that proxy's index, and that the walk starts again with the credentials given so far.

The positional answers can support such a test, but they model the user poorly. Suppose the answers are "front:one" and "back:two", and the engine wrongly names the second proxy in its first prompt. The present double still returns "front:one", so the tunnel can succeed with a wrong name on the screen. Only a separate check of the recorded names would notice. A real user reads the name and types the password that belongs to it.

I therefore give the double a second source of answers, a map from the proxy's address to its credential, called `byProxy`. The double looks up the name it has just recorded. If the map has an entry, that entry is the answer. Otherwise the lookup by position runs as before, so tests that fill only `answers` get the same results from it.

One edge case needs care. The engine asks again after a refused credential, so a map that always returned the same text for a proxy could keep a faulty run going without end. For this reason an entry is erased when it is given out. If the first proxy asks once, it receives "front:one". If it asks a second time, the map has no entry for it, `i` is 1, `answers` is empty, and the double returns null. The engine takes that as a cancelled prompt and the test fails instead of hanging.

I considered a map of lists, so that a proxy could receive a wrong answer and then a right one. None of the new cases needs it, and `answers` already serves a sequence for one proxy. Replacing `answers` by the map altogether would force unrelated tests to change for no gain, so both stay, and the comment says that a test fills one or the other.

The main new test puts squid in front with the user "front" and tinyproxy behind it with the user "back". The different credentials matter: with the same text for both, sending one proxy's password to the other would go unnoticed. The expected sequence of prompts is squid and then tinyproxy, because the second proxy cannot be reached before the first one has accepted its credential. Afterwards entry 0 must hold "front:one" and entry 1 must hold "back:two", and the probe must reach the server.

The same test then closes the connection and builds a tunnel to a second server. The chain is documented as living across reconnects, so both stored credentials should be presented without a prompt. Since both map entries are used up by then, any further prompt would be cancelled and the tunnel step would fail. The count of 2 recorded calls confirms the same thing directly.

The cancelled prompt needs its own test, because the refusal comes from the second hop. Squid runs without a credential there and tinyproxy demands one. With no answers provided, the tunnel step must return -1 with the 50407 message, and the recorded call must name tinyproxy. `HTTPProxyServer` must still be squid's address, since the next attempt opens its socket there. The failed host is the session server, because that is what the hop through tinyproxy tried to reach.

I extend this test with a second attempt that does provide the answer. It shows that a cancelled prompt leaves the chain usable. It also pins the index once more: entry 0 stays empty, because squid never asked, while entry 1 receives "user:pass". If the engine always stored the answer with the first entry, both checks would fail.

For the selection I use two candidates, a refusing port first and a listening one second. A single candidate would not do, because `HTTPSelectHost` returns 0 for it without choosing. The first candidate meets both prompts and then fails at its own address, so the second one has to be reached with the credentials already given. The result must be 1 with the listening candidate in `host`, the chain must still count 2 proxies, and entry 2 behind them must be empty again. A tunnel step after that confirms that nobody is asked a third time.

The table of fallback cases gets a row in which the second proxy's prompt is cancelled. By its documentation the selection then forgets the chain and chooses directly, so the existing checks of the chain and of the result apply unchanged. The row needs a proxy that lets the request through, and squid without a credential takes that part.

The table also gets a column with the proxies that are asked. Without it, the new row would pass even if the chain failed at squid for some other reason, since the fallback looks the same from outside. The expected lists are empty for the broken chain and for the case in which no candidate is reached, because their tinyproxy credential is in the list. Both cancelled cases expect tinyproxy's address once.

I leave one detail unchecked. The second argument of the prompt is described as the previous answer, which does not settle whether the second proxy's first prompt is pre-filled with the first proxy's credential or with nothing. A check there would rest on a guess, so the new tests compare only the names. The remaining expectations follow from the documented behaviour of the chain, and the new tests use the same proxy helpers and the same steps as the present ones.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 using qortest::HttpProxy;
 using qortest::testPki;
 
-// The prompt double: answers in turn (a null entry cancels), records each call.
+// The prompt double: answers by the name of the proxy or in turn (a null entry cancels), records
+// each call. A test fills byProxy or answers, not both.
 struct Prompt {
     std::vector<const char*> answers;
+    // The credential of each proxy by its address, for chains in which more than one proxy asks.
+    // An entry is given out once.
+    std::map<std::string, const char*> byProxy;
     std::vector<std::string> proxies;
     std::vector<std::string> previous;
 };
@@ -39,12 +44,21 @@
 // double finds its data here. SetUp() points it at the fixture's member and TearDown() clears it.
 Prompt* prompt = nullptr;
 
-// The call is recorded first, and its position in the list selects the answer. Running out of
-// answers therefore cancels just like a null entry. Null arguments are stored as the text (null),
-// because a std::string cannot be built from a null pointer.
+// The call is recorded first. An entry of byProxy for the named proxy is the answer; without one,
+// the position of the call selects it from answers. Running out of answers therefore cancels just
+// like a null entry. Null arguments are stored as the text (null), because a std::string cannot be
+// built from a null pointer.
 char* promptDouble(const char* proxy, const char* previous) {
     prompt->proxies.emplace_back(proxy ? proxy : "(null)");
     prompt->previous.emplace_back(previous ? previous : "(null)");
+    auto own = prompt->byProxy.find(prompt->proxies.back());
+    if (own != prompt->byProxy.end()) {
+        const char* credential = own->second;
+        // A proxy that refuses its answer and asks again is cancelled, so that a faulty run ends
+        // instead of asking forever.
+        prompt->byProxy.erase(own);
+        return credential ? strdup(credential) : nullptr;
+    }
     size_t i = prompt->proxies.size() - 1;
     const char* a = i < prompt->answers.size() ? prompt->answers[i] : nullptr;
     // The answer goes out as a heap copy, since the entries are string literals that must be
@@ -239,6 +253,72 @@
     EXPECT_TRUE(tiny.waitLog("CONNECT " + target, std::chrono::seconds(5))) << tiny.accessLog();
 }
 
+// Both proxies of the chain ask. The credentials differ, so one that goes to the wrong proxy is
+// refused.
+TEST_F(ProxyTunnel, EachProxyOfTheChainAsksForItsOwnCredential) {
+    HttpProxy squid(HttpProxy::Squid);
+    ASSERT_TRUE(squid.start("front", "one")) << squid.log();
+    HttpProxy tiny(HttpProxy::Tinyproxy);
+    ASSERT_TRUE(tiny.start("back", "two")) << tiny.log();
+    FakeSessionServer server("[{\"op\":\"pm_probe\"}]");
+    ASSERT_GT(server.port(), 0);
+    const std::string target = "127.0.0.1:" + std::to_string(server.port());
+    setHTTPProxyServer((squid.address() + "," + tiny.address()).c_str());
+    ASSERT_EQ(nChainedHTTPProxyServer, 2);
+    ASSERT_TRUE(openToProxy());
+    prompt_.byProxy = {{squid.address(), "front:one"}, {tiny.address(), "back:two"}};
+    ASSERT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target.c_str()), 0) << pm_error_buf;
+    EXPECT_EQ(LibcurlFailed, 0);
+    // The second proxy is reached only after the first one has accepted its credential.
+    EXPECT_EQ(prompt_.proxies, (std::vector<std::string>{squid.address(), tiny.address()}));
+    EXPECT_STREQ(ChainedHTTPProxyCredential[0], "front:one");
+    EXPECT_STREQ(ChainedHTTPProxyCredential[1], "back:two");
+    ASSERT_EQ(openPM(s_, "ck", PM_STEP_PROBE, target.c_str()), 0) << pm_error_buf;
+    ASSERT_EQ(server.wait(), 0);
+
+    // A reconnect presents both stored credentials and asks nobody.
+    sioClose(s_);
+    s_ = nullptr;
+    FakeSessionServer again("[{\"op\":\"pm_probe\"}]");
+    ASSERT_GT(again.port(), 0);
+    const std::string target2 = "127.0.0.1:" + std::to_string(again.port());
+    ASSERT_TRUE(openToProxy());
+    ASSERT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target2.c_str()), 0) << pm_error_buf;
+    ASSERT_EQ(openPM(s_, "ck", PM_STEP_PROBE, target2.c_str()), 0) << pm_error_buf;
+    EXPECT_EQ(prompt_.proxies.size(), 2u);
+}
+
+// The first proxy lets everybody through, so the prompt that is cancelled is the second one's.
+// The chain stays usable, and the next attempt succeeds with an answer.
+TEST_F(ProxyTunnel, CancelledPromptOfTheSecondProxyFailsWith50407) {
+    HttpProxy squid(HttpProxy::Squid);
+    ASSERT_TRUE(squid.start()) << squid.log();
+    HttpProxy tiny(HttpProxy::Tinyproxy);
+    ASSERT_TRUE(tiny.start("user", "pass")) << tiny.log();
+    uint16_t port = 0;
+    qortest::Fd target = qortest::listenLoopback(4, &port);
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    setHTTPProxyServer((squid.address() + "," + tiny.address()).c_str());
+    ASSERT_TRUE(openToProxy());
+    EXPECT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, server.c_str()), -1);
+    EXPECT_STREQ(pm_error_buf, "Failed to negotiate with HTTP Proxy (50407)");
+    EXPECT_EQ(LibcurlFailed, 1);
+    EXPECT_EQ(prompt_.proxies, (std::vector<std::string>{tiny.address()}));
+    EXPECT_STREQ(HTTPProxyServer, squid.address().c_str());
+    EXPECT_EQ(std::string(HTTPProxyFailedHost()), server);
+
+    sioClose(s_);
+    s_ = nullptr;
+    prompt_.byProxy = {{tiny.address(), "user:pass"}};
+    ASSERT_TRUE(openToProxy());
+    ASSERT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, server.c_str()), 0) << pm_error_buf;
+    EXPECT_EQ(LibcurlFailed, 0);
+    EXPECT_EQ(prompt_.proxies, (std::vector<std::string>{tiny.address(), tiny.address()}));
+    // The answer belongs to the proxy that asked, not to the first of the chain.
+    EXPECT_STREQ(ChainedHTTPProxyCredential[0], "");
+    EXPECT_STREQ(ChainedHTTPProxyCredential[1], "user:pass");
+}
+
 // The counterpart of the tinyproxy test with a proxy that does not hang up after asking for a
 // credential. One prompt must be enough, and the probe must then reach the server through the
 // finished tunnel.
@@ -300,12 +380,43 @@
     freeArgs();
 }
 
+// The refusing candidate comes first, so both prompts happen on its account, and the second
+// candidate must be reached with the answers already given.
+TEST_F(ProxyTunnel, SelectionAsksEachProxyOfTheChainOnce) {
+    HttpProxy squid(HttpProxy::Squid);
+    ASSERT_TRUE(squid.start("front", "one")) << squid.log();
+    HttpProxy tiny(HttpProxy::Tinyproxy);
+    ASSERT_TRUE(tiny.start("back", "two")) << tiny.log();
+    uint16_t upPort = 0, downPort = 0;
+    qortest::Fd up = qortest::listenLoopback(4, &upPort);
+    qortest::Fd down = qortest::refusingLoopback(4, &downPort);
+    const std::string a = "127.0.0.1:" + std::to_string(downPort);
+    const std::string b = "127.0.0.1:" + std::to_string(upPort);
+    setHTTPProxyServer((squid.address() + "," + tiny.address()).c_str());
+    prompt_.byProxy = {{squid.address(), "front:one"}, {tiny.address(), "back:two"}};
+    char host[256];
+    snprintf(host, sizeof host, "%s,%s", a.c_str(), b.c_str());
+    EXPECT_EQ(HTTPSelectHost(host, sizeof host, "", 30), 1);
+    EXPECT_EQ(std::string(host), b);
+    EXPECT_EQ(prompt_.proxies, (std::vector<std::string>{squid.address(), tiny.address()}));
+    EXPECT_EQ(nChainedHTTPProxyServer, 2);
+    EXPECT_STREQ(ChainedHTTPProxyServer[2], "");  // the candidate is not left behind the proxies
+
+    // The tunnel to the chosen server uses the answers of the selection.
+    ASSERT_TRUE(openToProxy());
+    ASSERT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, b.c_str()), 0) << pm_error_buf;
+    EXPECT_EQ(prompt_.proxies.size(), 2u);
+}
+
 // When the proxies cannot deliver a candidate, the selection drops the chain and tries the same
 // list directly. The last part covers the exception, a first proxy that cannot be reached at all,
 // where the chain is kept.
 TEST_F(ProxyTunnel, SelectionFallsBackToTheDirectChoice) {
     HttpProxy tiny(HttpProxy::Tinyproxy);
     ASSERT_TRUE(tiny.start("user", "pass")) << tiny.log();
+    // Asks for nothing, so that a chain through it gets as far as the proxy behind it.
+    HttpProxy squid(HttpProxy::Squid);
+    ASSERT_TRUE(squid.start()) << squid.log();
     uint16_t upPort = 0, downPort = 0, deadProxyPort = 0;
     qortest::Fd up = qortest::listenLoopback(4, &upPort);
     qortest::Fd down = qortest::refusingLoopback(4, &downPort);
@@ -321,11 +432,14 @@
         std::vector<const char*> answers;
         // Null means that the log is not checked for this case.
         const char* logged;
+        // The proxies that the prompt names, in order.
+        std::vector<std::string> asked;
     } cases[] = {
         // The second proxy cannot be reached: the chain is broken, whatever the candidate.
-        {"broken chain", "user:pass@" + tiny.address() + "," + dead, {}, "The HTTP proxy chain is broken"},
-        {"cancelled prompt", tiny.address(), {nullptr}, nullptr},
-        {"no candidate reached", "user:pass@" + tiny.address(), {}, nullptr},
+        {"broken chain", "user:pass@" + tiny.address() + "," + dead, {}, "The HTTP proxy chain is broken", {}},
+        {"cancelled prompt", tiny.address(), {nullptr}, nullptr, {tiny.address()}},
+        {"cancelled second prompt", squid.address() + "," + tiny.address(), {nullptr}, nullptr, {tiny.address()}},
+        {"no candidate reached", "user:pass@" + tiny.address(), {}, nullptr, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +460,7 @@
         EXPECT_EQ(nChainedHTTPProxyServer, 0);
         EXPECT_STREQ(HTTPProxyServer, "");
         EXPECT_STREQ(ChainedHTTPProxyServer[0], "");
+        EXPECT_EQ(prompt_.proxies, c.asked);
         if (list == a + "," + b) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(std::string(host), b);
